When a sample program test fails, the output often does not say why. If the sample program cannot be started, the command line test shows a wrong exit code without the reason. In the archive test, a line of the tool's JSON that cannot be read ends the test without showing that line. A wrong number of distinct durations does not tell which recordings share one, and empty output makes the test read the first element of an empty set. Please make these failures explain themselves, so that they can be understood from the log alone. The existing expectations must stay.

The checks in these two tests are sound, but several of them fail badly. In `CommandLine` the first check compares `r.exit_code` with `row.code` and adds no text. `RunResult` has a `started` flag that is false when the program could not be run, and its exit code then stays at -1, with the reason in `out` or `err`. For the `--help` row, the first thing a reader sees in that case is -1 against 0, which looks like a fault of the sample program and not like a missing binary.

The archive test has a larger gap. Its loop calls `Json::parse(line)` and then converts fields directly, so a malformed line or a field of the wrong type throws out of the test body. GoogleTest reports the exception's text, but that text does not include the line or the recording. A `SCOPED_TRACE(line)` in the loop would not help, because its trace is gone once the exception has unwound the scope. The exception has to be caught where the line is still known.

Take a line with `"header":null` and `"duration_s":null`. Today the name and the header flag go into their sets, then `unsigned(o["duration_s"])` throws a type error saying that a number was expected but null was found, and the test ends there. With the change, the same text is reported together with the whole line, and the loop continues with the next one. If the other eleven lines are good, `names.size()` is then 11, and the earlier failure already explains why.

For this I separate reading a line from collecting its values. `figures_of` returns a small `Figures` struct, and the loop inserts into the sets only after the whole line has been read, so a bad line does not leave half of its values behind. One `catch` for `Json::exception` covers both parse errors and type errors. I prefer that to a non-throwing parse, because a non-throwing parse would handle only the malformed line and would leave the field conversions to throw as they do now.

The second weakness is in the checks after the loop. If the tool exits with 0 but prints nothing, both size checks report 0 against 12, but they are `EXPECT_EQ`, so the test goes on to `*durations.begin()` on an empty set. That is undefined behaviour and may crash the test program instead of giving a readable failure. An `ASSERT_FALSE(durations.empty())` before the dereference stops the test at that point. The two size checks still come first, so their results are in the log as well.

The third weakness is that the sets lose the link between a value and its recording. If two recordings both last 60 s and the others differ, the log says only that `durations.size()` is 11 instead of 12. I therefore collect one short text line per recording with its name, duration, video type, number of parts and whether it has a header, and put the list into a `SCOPED_TRACE` ahead of the final checks. The two recordings at 60 s can then be found by name. A trace is better here than repeating the same streamed text on each check, and it prints nothing when the checks pass.

I keep the field semantics exactly as they are. A line without a `header` key still counts as a recording without a header, because the non-const `operator[]` yields null for it, and `parts` is still counted with `size()`. Demanding those keys would be a new expectation about the tool's output, which is not the purpose here. The comment on `figures_of` therefore names only the name, the duration and the video type as values whose absence throws.

For the sample program's own run, I add `made.out` to the exit code check, since the reason for a failed start may be in either stream, and also to the check for twelve output lines, so that a wrong count shows what was printed. In `CommandLine`, an `ASSERT_TRUE(r.started)` stops at the first row instead of repeating the same cause for every row. No expected value changes, so a run that passes today should still pass. The sets must still hold twelve names, twelve durations and 10 and 600 as their limits.

@@ -20,6 +20,27 @@
     return t::run_program(VARNEK_SAMPLE_BINARY, args, dir);
 }
 
+// What one line of -json says about a recording.
+struct Figures {
+    std::string name;
+    bool with_header = false;
+    unsigned duration = 0, video_type = 0, parts = 0;
+};
+
+// Throws a Json::exception when the line is not JSON or gives no name,
+// duration or video type.
+Figures figures_of(const std::string& line) {
+    Json o = Json::parse(line);
+    Figures f;
+    f.name = o["recording"].get<std::string>();
+    f.with_header = !o["header"].is_null();
+    // The record's duration, else the one the clocks give.
+    f.duration = f.with_header ? unsigned(o["header"]["duration_s"]) : unsigned(o["duration_s"]);
+    f.video_type = unsigned(o["pmt"]["streams"][0]["type"]);
+    f.parts = unsigned(o["parts"].size());
+    return f;
+}
+
 TEST(Sample, CommandLine) {
     const struct { std::vector<std::string> args; int code; bool usage_out; } rows[] = {
         {{"--help"}, 0, true},  // once it made a folder named --help
@@ -36,7 +57,8 @@
         SCOPED_TRACE(testing::PrintToString(row.args));
         t::TempDir dir;
         t::RunResult r = run_sample(row.args, dir.path());
-        EXPECT_EQ(r.exit_code, row.code);
+        ASSERT_TRUE(r.started) << r.out << r.err;
+        EXPECT_EQ(r.exit_code, row.code) << r.out << r.err;
         EXPECT_EQ(r.out.rfind("Usage: varnek-sample [directory] [-count:N]", 0) == 0, row.usage_out) << r.out;
         EXPECT_EQ(r.err.find("Usage: varnek-sample") != std::string::npos, !row.usage_out) << r.err;
         EXPECT_EQ(t::folder_names(dir.path()), std::vector<std::string>{});  // nothing written
@@ -48,25 +70,33 @@
 TEST(Sample, ArchiveOfDifferentRecordings) {
     t::TempDir dir;
     t::RunResult made = run_sample({"archive", "-count:12"}, dir.path());
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-    EXPECT_EQ(std::count(made.out.begin(), made.out.end(), '\n'), 12);
+    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+    EXPECT_EQ(std::count(made.out.begin(), made.out.end(), '\n'), 12) << made.out;
     t::RunResult json = t::run_varnek({"-json", "archive"}, dir.path());
     ASSERT_EQ(json.exit_code, 0) << json.err;
     std::istringstream lines(json.out);
     std::set<unsigned> durations, video_types, part_counts;
     std::set<bool> with_header;
     std::set<std::string> names;
+    std::ostringstream read;  // every recording's figures, shown when a check below fails
     for (std::string line; std::getline(lines, line);) {
-        Json o = Json::parse(line);
-        names.insert(o["recording"].get<std::string>());
-        with_header.insert(!o["header"].is_null());
-        // The record's duration, else the one the clocks give.
-        durations.insert(o["header"].is_null() ? unsigned(o["duration_s"]) : unsigned(o["header"]["duration_s"]));
-        video_types.insert(unsigned(o["pmt"]["streams"][0]["type"]));
-        part_counts.insert(unsigned(o["parts"].size()));
+        try {
+            const Figures f = figures_of(line);
+            names.insert(f.name);
+            with_header.insert(f.with_header);
+            durations.insert(f.duration);
+            video_types.insert(f.video_type);
+            part_counts.insert(f.parts);
+            read << "\n  " << f.name << ": " << f.duration << " s, video type " << f.video_type << ", parts "
+                 << f.parts << (f.with_header ? ", header" : ", no header");
+        } catch (const Json::exception& e) {
+            ADD_FAILURE() << e.what() << "\nin the line: " << line;
+        }
     }
+    SCOPED_TRACE("The recordings as read:" + read.str());
     EXPECT_EQ(names.size(), 12u);
     EXPECT_EQ(durations.size(), 12u);
+    ASSERT_FALSE(durations.empty()) << "no recording could be read";
     EXPECT_EQ(*durations.begin(), 10u);
     EXPECT_EQ(*durations.rbegin(), 600u);
     EXPECT_EQ(video_types, (std::set<unsigned>{0x02, 0x1B}));
